Input files accept only one spelling for several common instructions. Users who write V for voltage cannot use vinput or voutput, and the full words frequency and sensitivity are not usable in place of freq and sens. People who bring habits from other circuit programs trip over this at once.

Please accept vinput, voutput, frequency and sensitivity as further spellings of uinput, uoutput, freq and sens, with the same arguments and the same effect. Existing spellings must keep working. Messages about the arguments may quote the line in the established spelling. Longer words such as frequencyx must still be rejected.

The keyword table maps the word that begins an input line to the function that reads the instruction. The comparison covers the length of the table's word and ignores case, and the first entry that begins the line wins. Each instruction has one spelling here: uoutput, freq and sens, and likewise uinput, which takes the voltage source.

The four words in question fail in two different ways. A line with vinput or voutput does not match the u entries, and the v entry among these lines is vfit, which does not match either. Such a line probably ends the run as an unknown instruction. A line with frequency or sensitivity does match, because freq and sens are prefixes of those words, but the reader then receives a longer word than it expects.

Take the prepared line "frequency log 10 1e5 200 " as an example. Today the entry freq matches its first four characters and read_freq receives the whole line. The character after those four is "u", not a blank, so the shared keyword_check, which read_freq probably calls with length 4, reports that the keyword seems too long. With the new entry, frequency matches first, the check runs with length 9 and finds a blank, and read_freq receives "freq log 10 1e5 200 ". In the same way, "vinput in 50 " becomes "uinput in 50 " before read_uinput sees it.

The obvious shortcut is to add entries such as {"frequency", read_freq, nullptr} that point straight at the existing readers. That does not work for the two full words, because the reader measures its own keyword on the line and would still stumble over the "u" in frequency. It might work for vinput, which is as long as uinput, but only if the reader looks at nothing except the length. I don't want the table to rest on that assumption, so all four spellings go through the same route: the keyword on the line is replaced first, and then the established reader does its work.

The replacement belongs in one small helper, respell, which takes the line, the new spelling and the established one. It calls keyword_check with the length of the new spelling and returns the established keyword followed by the untouched remainder. The order matters. Checking before replacing means that "frequencyx log 10 1e5 200 " is rejected with the line as the user wrote it, and not with a line reading "freqx". It also means that blanks or tabs after the keyword, and the blank that ends every prepared line, reach the reader unchanged.

The positions in the table matter as well. Since the first match wins, frequency has to stand before freq and sensitivity before sens, otherwise the short entries would catch them as they do now. A partial word such as "freque" still falls through to freq and is treated as it is today. The two v words are not prefixes of vfit, nor is vfit a prefix of them, so their order relative to vfit is free. I put them right after it to keep the v words together.

There is one visible side effect. Once the keyword is replaced, an error or warning that the established reader raises about its arguments quotes the line with uinput, uoutput, freq or sens at the front. Passing the original line along as well would need a different reader signature, and the table's reader type takes just the line. The arguments are quoted as written, so the user can still find the line, and I state this behaviour in the comment above the table. Case needs no extra handling: VINPUT matches, and the helper discards those six characters without comparing them again.

I limit the new spellings to inputs, outputs, the sweep and the sensitivity request. Spelled-out element words would be a different matter, because the input file can be rewritten with fitted values after a fit, and that code probably has to recognise element lines by their keyword. It still has to be checked that the first of the two passes in readfile does not look for any of these four instructions by name.

Tests should pair each new spelling with its established one and compare the resulting circuit state: the same source and impedance for vinput, the same output list for voutput, the same sweep for frequency and the same sorting order for sensitivity. One case in capitals and one with a tab after the keyword are worth having. A further test should pin down that "frequencyx" and "vinputs" are fatal and that the message names the original line. Plain freq and sens lines should be covered too, since new entries now stand ahead of them.

@@ -6,6 +6,11 @@
 // An entry with a null reader is an instruction of the language that this
 // program recognises but does not run: it ends the run with "instruction
 // ... is not available yet" rather than being mistaken for another one.
+//
+// Some instructions have a second spelling: vinput, voutput, frequency and
+// sensitivity.  Its entry stands before any shorter keyword that begins it,
+// and its reader hands the line on in the established spelling, so messages
+// about the arguments quote the line with that keyword.
 #include "input/element_readers.h"
 #include "input/factor_reader.h"
 #include "input/fit_readers.h"
@@ -20,6 +25,46 @@
 #include "input/reader.h"
 #include "input/root_readers.h"
 #include "input/sens_reader.h"
+
+#include <string>
+
+namespace {
+
+// `line` with the keyword `alias` that begins it replaced by `keyword`; the
+// rest of the line is kept as it is.  Fatal, naming the line as it was
+// written, when the word goes on after `alias`.
+std::string respell(const std::string &line, const std::string &alias,
+                    const std::string &keyword)
+{
+    keyword_check(line, alias.size());
+    return keyword + line.substr(alias.size());
+}
+
+// vinput: another spelling of uinput.
+void read_vinput(const std::string &line)
+{
+    read_uinput(respell(line, "vinput", "uinput"));
+}
+
+// voutput: another spelling of uoutput.
+void read_voutput(const std::string &line)
+{
+    read_uoutput(respell(line, "voutput", "uoutput"));
+}
+
+// frequency: another spelling of freq.
+void read_frequency(const std::string &line)
+{
+    read_freq(respell(line, "frequency", "freq"));
+}
+
+// sensitivity: another spelling of sens.
+void read_sensitivity(const std::string &line)
+{
+    read_sens(respell(line, "sensitivity", "sens"));
+}
+
+}  // namespace
 
 const std::vector<Keyword> &keyword_table()
 {
@@ -47,6 +92,7 @@
         {"iinput", read_iinput, nullptr},
         {"uoutput", read_uoutput, nullptr},
         {"ioutput", read_ioutput, nullptr},
+        {"frequency", read_frequency, nullptr},  // before "freq"
         {"freq", read_freq, nullptr},
         {"noise", read_noise, nullptr},
         {"input", read_inputnoise, nullptr},  // only "input" is compared
@@ -57,6 +103,8 @@
         {"pparam", read_pparam, nullptr},
         {"fit", read_fit, nullptr},
         {"vfit", read_vfit, nullptr},
+        {"vinput", read_vinput, nullptr},
+        {"voutput", read_voutput, nullptr},
         {"pole", read_pole, nullptr},
         {"zero", read_zero, nullptr},
         {"delay", read_delay, nullptr},
@@ -65,6 +113,7 @@
         {"tfoutput", read_tfoutput, nullptr},
         {"gnuterm", read_gnuterm, nullptr},
         {"tr", read_tline, nullptr},
+        {"sensitivity", read_sensitivity, nullptr},  // before "sens"
         {"sens", read_sens, nullptr},
         {"eagle", read_eagle, nullptr},
         {"iirstab", read_iirstab, nullptr},
